The command-line tests promise the separate-value and equals forms of each option, but --listen and --web-root are only read with a separate value and --data-dir only with an equals sign. The releases directory, access token lifetime, public URL, handoff, open hub groups and link preview options have no coverage, so a broken one would go unnoticed. Please cover both forms for the three existing options and these value options, plus the open hub groups flag, their defaults and their missing values. Also cover a non-numeric token lifetime, and repeated origins and preview ranges that keep their order.

The comment at the top of the test file says that it covers the separate-value and equals forms of each option. The test that is meant to back this up is `ReadsEveryOptionInBothForms`, and its own comment is more modest: `--listen` and `--web-root` take the next argument, while `--data-dir` takes the text after the equals sign. So both forms are used, but each option is read in one form, and the name of the test promises more than the test does.

The second gap is wider. `CliOptions` also has `releases_dir`, `access_token_ttl`, `public_url`, `mint_handoff`, `hub_open_groups` and `link_preview_allow`, and the header documents an option for each of them. The defaults test ends at `seed_demo` and `help`, so a changed token lifetime or a preview range allowed by default would pass it. Both would matter in a running service, because one decides how long a token is good and the other decides which non-public ranges the preview fetcher may reach.

The obvious way to fill this in is to write more tests in the present style, with one long command line and a row of `EXPECT_EQ` calls. To cover both forms that way I would need two command lines carrying the same values and two copies of the expectations. It would also be easy to add an option to one command line and forget the other, which is the kind of gap that exists now.

I prefer a table, `kValueOptions`, in which each row holds the option's name, a valid value and a small predicate `stored` that looks at the field where the value should land. The fields have different types: a `ListenAddress`, paths, a `std::chrono::seconds`, a string and an optional string. A predicate lets each row compare in its own type. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate and needs no `std::function`.

The loop in `ReadsValueOptionsInEitherForm` then parses each row twice. For `--data-dir` it passes `--data-dir` and `/tmp/d` as two arguments, and then the single argument `--data-dir=/tmp/d`. Under the present tests only the second form is given a valid value. With the table, both must leave `data_dir` equal to `/tmp/d` with no error, and a failure prints either the option name or the joined argument, so the form that broke is clear.

The access token lifetime is a good second example. Today no test passes `--access-token-ttl`, so if the parser stopped recognising it, the option would be treated as unknown, reported on the stream and ignored, and the service would keep its 900 seconds. With the new row, `--access-token-ttl 600` and `--access-token-ttl=600` must both give `std::chrono::seconds{600}`. An ignored option leaves 900, and the predicate returns false.

That example depends on the row's value differing from the default. If somebody later adds a row whose value happens to be the default, both parses would satisfy the predicate even when the option is ignored. I therefore run each predicate against the options from an empty command line first and expect false. This costs two statements and keeps the table honest as it grows.

The existing mixed test still has a use, because it is the one that puts several options in both forms on one command line and shows that they do not disturb each other. I keep its body and its comment as they are and only rename it to `ReadsBothFormsOnOneCommandLine`, which is what it shows. The top comment needs the same correction: it should refer to the options in `kValueOptions` instead of to each option, and mention the repeatable ones.

`--allow-origin` and `--link-preview-allow` do not go into the table, because what is special about them is that they accumulate. At present the origins test passes a single extra origin, so a parser that kept just the last one after the desktop origin would still pass. I add a command line with two origins, the first as a separate value and the second with an equals sign, and expect the desktop origin followed by both in the order given. The preview ranges get the same treatment in a test of their own, except that their list starts empty. Mixing the forms there covers both of them for these two options as well.

`--hub-open-groups` takes no value, so it gets a short test that it sets its flag. The header says that it is refused unless the service listens on a loopback address. The default listening address is `127.0.0.1`, so the flag alone must be accepted. I do not assert the refusal on another address here, since it may be made after parsing, at service start, and that still has to be checked before a parser test can expect it.

For missing values I reuse the table: each name on its own, as the last argument, must set `error`. The header describes `error` as the result of a missing or malformed value, so this follows from the documented contract. The two repeatable options are added by hand next to the loop. For a malformed lifetime I choose `soon`, which is no number under any reading. I leave out values such as 0 or a number with a unit, because neither the header nor the present checks settle how they are treated. For the same reason I assert nothing about an empty value after the equals sign beyond the existing `--web-root=` check.

The defaults I add are those that the header spells out as member initialisers or as empty members, including the two rate limits of 30 and 240 requests a minute. I leave the media server settings alone, since they fall back to environment variables and an expectation of empty strings could depend on the machine that runs the tests. Beyond that, the file needs just `<chrono>` for the lifetime and `<string>`, which it already relies on through other headers. No parser behaviour changes, so the new checks pin down what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises the service's command-line parsing through parse_cli_options and parse_listen_address.
- * It covers the defaults when nothing is given, the separate-value and equals forms of each
- * option, and unknown options reported on the output stream while parsing goes on. It also covers
- * missing or malformed values turned into an error, and an allowed-origins list that keeps the
- * desktop origin first.
+ * It covers the defaults when nothing is given, the separate-value and equals forms of the options
+ * in kValueOptions, and unknown options reported on the output stream while parsing goes on. It
+ * also covers missing or malformed values turned into an error, the repeatable options, and an
+ * allowed-origins list that keeps the desktop origin first.
  */
 #include "cli_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace murvane::service {
@@ -25,6 +27,26 @@
   return result;
 }
 
+// An option that takes one value: a valid value for it, and whether that value reached its field.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  bool (*stored)(const CliOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--listen", "0.0.0.0:0",
+     [](const CliOptions& o) { return o.listen.host == "0.0.0.0" && o.listen.port == 0; }},
+    {"--data-dir", "/tmp/d", [](const CliOptions& o) { return o.data_dir == "/tmp/d"; }},
+    {"--web-root", "web", [](const CliOptions& o) { return o.web_root == "web"; }},
+    {"--releases-dir", "/tmp/r", [](const CliOptions& o) { return o.releases_dir == "/tmp/r"; }},
+    {"--access-token-ttl", "600",
+     [](const CliOptions& o) { return o.access_token_ttl == std::chrono::seconds{600}; }},
+    {"--public-url", "http://localhost:9000",
+     [](const CliOptions& o) { return o.public_url == "http://localhost:9000"; }},
+    {"--mint-handoff", "demo", [](const CliOptions& o) { return o.mint_handoff == "demo"; }},
+};
+
 TEST(CliOptions, DefaultsWhenNothingIsGiven) {
   const auto result = parse({});
   EXPECT_FALSE(result.error);
@@ -34,11 +56,49 @@
   EXPECT_EQ(result.options.web_root, "client/dist");
   EXPECT_FALSE(result.options.seed_demo);
   EXPECT_FALSE(result.options.help);
+  EXPECT_TRUE(result.options.releases_dir.empty());
+  EXPECT_EQ(result.options.access_token_ttl, std::chrono::seconds{900});
+  EXPECT_TRUE(result.options.public_url.empty());
+  EXPECT_DOUBLE_EQ(result.options.auth_rate_limit, 30);
+  EXPECT_DOUBLE_EQ(result.options.user_rate_limit, 240);
+  EXPECT_FALSE(result.options.mint_handoff);
+  EXPECT_FALSE(result.options.hub_open_groups);
+  EXPECT_TRUE(result.options.link_preview_allow.empty());
+}
+
+TEST(CliOptions, ReadsValueOptionsInEitherForm) {
+  const auto defaults = parse({}).options;
+  for (const auto& option : kValueOptions) {
+    // A row whose value equals the default could not tell a read option from an ignored one.
+    EXPECT_FALSE(option.stored(defaults)) << option.name;
+    const auto separate = parse({option.name, option.value});
+    EXPECT_FALSE(separate.error) << option.name;
+    EXPECT_TRUE(option.stored(separate.options)) << option.name;
+    const auto joined = std::string(option.name) + "=" + option.value;
+    const auto equals = parse({joined.c_str()});
+    EXPECT_FALSE(equals.error) << joined;
+    EXPECT_TRUE(option.stored(equals.options)) << joined;
+  }
+}
+
+// The default listening address is a loopback one, which this flag requires.
+TEST(CliOptions, OpensHubGroupsOnLoopback) {
+  const auto result = parse({"--hub-open-groups"});
+  ASSERT_FALSE(result.error);
+  EXPECT_TRUE(result.options.hub_open_groups);
+}
+
+TEST(CliOptions, LinkPreviewRangesAccumulateInOrder) {
+  const auto result =
+      parse({"--link-preview-allow", "127.0.0.0/8", "--link-preview-allow=10.0.0.0/8"});
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.options.link_preview_allow,
+            (std::vector<std::string>{"127.0.0.0/8", "10.0.0.0/8"}));
 }
 
 // Mixes both forms: --listen and --web-root take the next argument, --data-dir the text after the
 // equals sign; a port of 0 is accepted.
-TEST(CliOptions, ReadsEveryOptionInBothForms) {
+TEST(CliOptions, ReadsBothFormsOnOneCommandLine) {
   const auto result =
       parse({"--listen", "0.0.0.0:0", "--data-dir=/tmp/d", "--web-root", "web", "--seed-demo"});
   ASSERT_FALSE(result.error);
@@ -65,6 +125,12 @@
   EXPECT_TRUE(parse({"--data-dir"}).error);
   // An equals sign with nothing after it is an error, like a missing value.
   EXPECT_TRUE(parse({"--web-root="}).error);
+  for (const auto& option : kValueOptions) {
+    EXPECT_TRUE(parse({option.name}).error) << option.name;
+  }
+  EXPECT_TRUE(parse({"--allow-origin"}).error);
+  EXPECT_TRUE(parse({"--link-preview-allow"}).error);
+  EXPECT_TRUE(parse({"--access-token-ttl", "soon"}).error);
 }
 
 TEST(CliOptions, AllowedOriginsKeepTheDesktopOrigin) {
@@ -73,6 +139,12 @@
   ASSERT_FALSE(result.error);
   EXPECT_EQ(result.options.allow_origins,
             (std::vector<std::string>{"murvane-app://localhost", "http://localhost:5173"}));
+  const auto repeated =
+      parse({"--allow-origin", "http://localhost:5173", "--allow-origin=http://127.0.0.1:5173"});
+  ASSERT_FALSE(repeated.error);
+  EXPECT_EQ(repeated.options.allow_origins,
+            (std::vector<std::string>{"murvane-app://localhost", "http://localhost:5173",
+                                      "http://127.0.0.1:5173"}));
   // Each rejects on its own ground: no scheme, no host, a path, or an empty scheme.
   for (const char* bad : {"localhost:5173", "http://", "http://a/b", "://x"}) {
     EXPECT_TRUE(parse({"--allow-origin", bad}).error) << bad;
